The result table tests can bring down the whole test program instead of failing. When an operation makes no document, the fixture still reads the last one. When a row has fewer cells than a test expects, the check reads past the end of the row. A cell of the wrong kind throws, which hides the checks after it and does not say which cell was wrong.

Such results should show up as ordinary test failures. A failed cell check should name the row and the column, and the remaining checks should still run. The expected values stay as they are.

The weak point is in the fixture's small helpers. `lastTable()` states with `EXPECT_FALSE` that `output.documents()` is not empty, but a failed `EXPECT_FALSE` only records the failure and lets the function go on. The next line then calls `back()` on the same list. On an empty vector that is undefined behaviour, so the case the check is meant to catch is also the case in which the test program probably crashes. The message may then be the last thing printed, and the tests after it do not run.

The cell checks have the same flaw one level down. The tests index `cells` with `[]` and pass the result to `number()` or `text()`. The tests do assert the number of rows beforehand, but the lines around these checks do not assert the number of cells in a row. `TableDocument.h` promises one cell per column, yet a test of the tables should not rely on that promise when the table is wrong. The helpers also use `std::get`, which throws `std::bad_variant_access` when the cell holds another alternative. GoogleTest normally turns that exception into a failure, but it abandons the rest of the test body and does not say which cell was at fault.

Take the descriptive statistics, where the row named Y is expected to hold 1 in column 5. If that row came back with five cells, `t.rows[1].cells[5]` would read one element past the end today. With the new helper, `ASSERT_LT(column, row.cells.size())` compares 5 with 5, fails, and the trace reads "Y, column 5". Or suppose the mean of X came back as "-" instead of 30. Today `std::get<double>` throws, and the checks of the deviation and of the whole Y row are lost. With the new helper that one check fails with "not a number", and the next three still run.

For the missing table I return a reference to an empty `TableDocument` after recording the failure. The tests that use the result assert the number of rows before they touch a row, for example `ASSERT_EQ(t.rows.size(), 2u)`. An empty table therefore stops them at that point, or in `DescriptiveStatistics` already at the assertion on the number of columns, with a further, readable message. Throwing from `lastTable()` would also be safe, but it would skip the comparisons before that assertion and report an exception where a plain failure says enough. The empty table is a function-local static, because the function returns a reference that must outlive the call.

For the cells I replace the two extracting helpers with two checking ones, `expectNumber` and `expectText`. The smaller step would be to keep `number()` and `text()` and use `at()` in place of `[]`. That removes the undefined read, but a short row would still end the test with an exception that names neither row nor column. A void helper can use `ASSERT_LT` and `ASSERT_NE`, and these return from the helper alone, so the calling test carries on.

Moving the comparison into a helper has a cost: the reported line is now inside the fixture and not in the test. `SCOPED_TRACE` with the row name and column number makes up for it. It also takes over from the `<< r << "," << c` and `<< c` suffixes in the two loops, and a row name such as Y tells the reader more than an index does.

The comparisons themselves stay as strict as they are. Numbers still go through `EXPECT_DOUBLE_EQ`, texts through `EXPECT_EQ`, and every expected value is carried over: 30, `std::sqrt(250.0)`, 2 and 1 in the descriptives, the dashes with 0 and 1 for the variable without cases, `expected[r][c]` in the frequency table, and "Sud" in the summary. A table that passes today therefore passes the new checks too.

One case stays with the exception. If the last document is a graph, `table()` throws `std::bad_variant_access`, as `Document.h` says. That is well defined and already ends the test as a failure, so I leave it alone. I add no separate test for the helpers, since they run in each test that reads a cell.

@@ -20,12 +20,30 @@
                              {2, 50, 3.5, 1}}));
         ASSERT_EQ(chooseDrillVariables({1}, {2, 3}), 1);
     }
+    // The table made last; without any document a failure and an empty table, at whose row
+    // count the test then stops.
     const wb::TableDocument& lastTable() {
+        static const wb::TableDocument none{};
         EXPECT_FALSE(output.documents().empty());
-        return output.documents().back().table();
+        return output.documents().empty() ? none : output.documents().back().table();
     }
-    static double number(const wb::TableCell& cell) { return std::get<double>(cell); }
-    static std::string text(const wb::TableCell& cell) { return std::get<std::string>(cell); }
+    // Check one cell. A row that ends before it, or a cell of another kind, fails this check
+    // and leaves the others of the test to run.
+    static void expectNumber(const wb::TableRow& row, std::size_t column, double expected) {
+        SCOPED_TRACE(row.name + ", column " + std::to_string(column));
+        ASSERT_LT(column, row.cells.size());
+        const double* value = std::get_if<double>(&row.cells[column]);
+        ASSERT_NE(value, nullptr) << "not a number";
+        EXPECT_DOUBLE_EQ(*value, expected);
+    }
+    static void expectText(const wb::TableRow& row, std::size_t column,
+                           const std::string& expected) {
+        SCOPED_TRACE(row.name + ", column " + std::to_string(column));
+        ASSERT_LT(column, row.cells.size());
+        const std::string* value = std::get_if<std::string>(&row.cells[column]);
+        ASSERT_NE(value, nullptr) << "not a text";
+        EXPECT_EQ(*value, expected);
+    }
 };
 
 TEST_F(ResultTables, DescriptiveStatistics) {
@@ -39,10 +57,10 @@
     EXPECT_EQ(t.columns[5].head, "Manquante(s)");
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0].name, "X");
-    EXPECT_DOUBLE_EQ(number(t.rows[0].cells[0]), 30);
-    EXPECT_DOUBLE_EQ(number(t.rows[0].cells[1]), std::sqrt(250.0));  // 1000 / (5 - 1)
-    EXPECT_DOUBLE_EQ(number(t.rows[1].cells[0]), 2);                 // Y: 0.5, 1.5, 2.5, 3.5
-    EXPECT_DOUBLE_EQ(number(t.rows[1].cells[5]), 1);
+    expectNumber(t.rows[0], 0, 30);
+    expectNumber(t.rows[0], 1, std::sqrt(250.0));  // 1000 / (5 - 1)
+    expectNumber(t.rows[1], 0, 2);                 // Y: 0.5, 1.5, 2.5, 3.5
+    expectNumber(t.rows[1], 5, 1);
     // Column 0 holds a fraction nowhere but its standard deviations are irrational: the
     // mean column is whole, the deviation column real; a whole-number column loses nothing.
     EXPECT_EQ(t.columns[0].format, wb::ColumnFormat::Whole);
@@ -59,9 +77,9 @@
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0].name, "Y");
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(text(t.rows[0].cells[c]), "-") << c;
-    EXPECT_DOUBLE_EQ(number(t.rows[0].cells[4]), 0);
-    EXPECT_DOUBLE_EQ(number(t.rows[0].cells[5]), 1);
+        expectText(t.rows[0], c, "-");
+    expectNumber(t.rows[0], 4, 0);
+    expectNumber(t.rows[0], 5, 1);
     EXPECT_TRUE(t.subtitle.starts_with("N Total : 5, Sélectionné : 0\n")) << t.subtitle;
 }
 
@@ -91,7 +109,7 @@
         EXPECT_EQ(t.rows.back().name, countMD == 1 ? "Manquante(s)" : "Sud");
         for (std::size_t r = 0; r < t.rows.size(); ++r)
             for (int c = 0; c < 4; ++c)
-                EXPECT_DOUBLE_EQ(number(t.rows[r].cells[c]), expected[r][c]) << r << "," << c;
+                expectNumber(t.rows[r], c, expected[r][c]);
         EXPECT_EQ(t.columns[0].format, wb::ColumnFormat::Whole);
         EXPECT_EQ(t.columns[2].format, wb::ColumnFormat::Real);
     }
@@ -107,7 +125,7 @@
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0].name, "X");
     EXPECT_EQ(t.rows[1].name, "A");
-    EXPECT_EQ(text(t.rows[1].cells[0]), "Sud");
+    expectText(t.rows[1], 0, "Sud");
 }
 
 TEST_F(ResultTables, DrillStringLines) {
